A number field can only be changed by typing. Up and Down should raise and lower the value by one step, and Page Up and Page Down by ten, so that small adjustments need no retyping. A step is 1, but smaller in a decimal field whose range is narrower than ten, and never finer than the decimals the field writes. The result stays within the limits and is announced to listeners like a value confirmed with Enter. A step that leaves the text unchanged announces nothing. Read-only fields and key presses with a modifier keep their present behaviour.

The constructor binds two events: wxEVT_TEXT_ENTER goes to OnTextChanged and wxEVT_KILL_FOCUS goes to OnFocusLost. Both are ways to confirm text that has already been typed. Nothing in the constructor reacts to a key that should change the number, so an arrow key goes to the native control, which knows nothing about numbers. In a whole-number field from 0 to 100 showing "42", pressing Up therefore does not make it "43". The user has to select the text, type the new number and confirm it.

The field already has what stepping needs. It knows minValue, maxValue, isInteger and decimals, GetVal reads the current number, and FromDoubleToText clamps, rounds and formats a result. What is missing is a mapping from keys to a number of steps, a sensible step size, and a handler that joins these to Commit.

I bind wxEVT_KEY_DOWN with a lambda in the constructor. A named handler like OnFocusLost would match the two existing bindings, but it would have to be declared in the class, and the feature does not need a wider public interface. The lambda is written inside a member function, so it may call the private Commit. The arithmetic goes into small functions in the anonymous namespace, which work on the public members of the field and keep the lambda short.

The step size needs the most thought. A fixed step of 1 suits a field from 0 to 100, but in a field from 0 to 1 a single press would jump from one end to the other. A step of the last decimal is the opposite mistake, because 0 to 100 with two decimals would move by 0.01 per press. I start at 1 and divide by ten while the range holds fewer than ten steps, stopping at the number of decimals the field writes. A field from 0 to 1 with two decimals then steps by 0.1, and one from 0 to 100 steps by 1 whatever its decimals are. An infinite limit makes the range infinite, so the step stays 1. A whole-number field always steps by 1, because it writes no decimals.

That last limit has to agree with the text. If the step were finer than what FromDoubleToText prints, a press could be rounded away and the key would look dead. The expression std::max(decimals, 0) currently stands both in the width sample and in the snprintf call. I move it into writtenDecimals and use that in both places as well as for the step. The helper returns 0 for a whole-number field, which changes neither place: the sample gets its decimals only when isInteger is false, and a whole-number value has been rounded and returned as whole text before the snprintf call is reached.

Binary fractions need care as well. In a field from 0 to 5 with two decimals the step is 0.1, and 4.1 minus 0.1 as doubles is slightly less than 4. FromDoubleToText would not see a whole value there. It would print "4.00", trim the zeros behind the point and leave "4.". I therefore round the sum to the written decimals before formatting, which yields exactly 4 and the text "4". If scaling for that rounding overflows, the unrounded sum is used, so extreme values still get a finite number where one exists.

The starting value also matters, because GetVal does not clamp. With a maximum of 100 and a typed but unconfirmed 250, subtracting 1 directly would give 249, which clamps to 100, so Down would appear to do no more than correct the typing. I clamp the start first, so Down gives 99 and Up gives 100. Text without a usable number reads as defaultValue, so an empty field steps from its default.

For the write I follow Commit and use wxTextEntryBase::ChangeValue, which sends no wxEVT_TEXT. Commit then posts wxEVT_SCROLL_CHANGED, the event listeners already receive after Enter, so they need no new code to follow a step. Replacing the text can move the caret to the start on some platforms, so I put it at the end, where further typing continues the number.

Commit posts its event even when the text stayed the same. That is reasonable for Enter, but a key held down at the maximum would repeat it for as long as the key is pressed. The handler therefore compares the new text with GetValue and returns before Commit when they are equal. The comment in Commit gets a sentence about this, because its remark on unchanged text would otherwise seem to cover the step keys too. While the value does change, each key repeat posts one event.

Key handling must not take more than it needs. Keys that do not step, combinations with a modifier, and presses in a field that is not editable are all skipped, so the native control and other handlers treat them as they do now. A plain step key in an editable field is consumed even at a limit. Otherwise the native control might move the caret or the focus exactly when the maximum is reached. The keypad variants of the four keys count as the same keys. A handler bound to wxEVT_KEY_DOWN from outside after construction runs first and can still keep the key for itself by not skipping it.

With these rules, a whole-number field from 0 to 100 showing "42" goes to "43" on Up and to "52" on Page Up, and "95" goes to "100" on Page Up. In the field from 0 to 5 with two decimals, "4.1" goes to "4" on Down. Under the present constructor none of these presses reaches any number handling at all.

A test should send key events to the field and check the text and the count of wxEVT_SCROLL_CHANGED after pending events are processed. It should pin the cases above, the typed 250 stepping down to 99, silence at the limit, and a read-only field keeping its text. The opening comment of the file names Enter and focus loss as the only triggers of Commit, so it has to mention the step keys too.

@@ -2,7 +2,8 @@
  * Turns a text field into a number field by converting in both directions. FromTextToDouble
  * filters whatever was typed down to a number, and FromDoubleToText clamps, rounds and formats it.
  * Commit chains the two when Enter is pressed or the focus leaves, so until then the field may
- * show text that is out of range or not a number.
+ * show text that is out of range or not a number. Up, Down, Page Up and Page Down step the value
+ * and commit it at once.
  */
 #include "wxUI/qvWXNumberCtrl.h"
 
@@ -27,6 +28,54 @@
     char text[512];
     std::snprintf(text, sizeof(text), "%.0f", value);
     return text;
+}
+
+// The most digits that the field writes behind the point.
+int writtenDecimals(const qvWXNumberCtrl& field) {
+    return field.isInteger ? 0 : std::max(field.decimals, 0);
+}
+
+// How many steps a key moves the value by; 0 for a key that does not step.
+int stepsForKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// One step is 1, or a tenth, a hundredth and so on while the range holds fewer than ten steps. It
+// is never finer than the last decimal that the field writes.
+double stepSize(const qvWXNumberCtrl& field) {
+    const double range = field.maxValue - field.minValue;
+    double stepsPerUnit = 1;
+    for (int i = 0; i < writtenDecimals(field) && range * stepsPerUnit < 10; ++i) {
+        stepsPerUnit *= 10;
+    }
+    return 1 / stepsPerUnit;
+}
+
+// The text of the field's value moved by a number of steps, within the limits.
+wxString steppedText(const qvWXNumberCtrl& field, int steps) {
+    // Clamped before the step too: with a maximum of 100, a typed 250 steps down to 99.
+    const double start = std::min(field.maxValue, std::max(field.minValue, field.GetVal()));
+    const double stepped = start + steps * stepSize(field);
+    // 4.1 - 0.1 comes out just below 4 and would be written "4.", so the sum is rounded first.
+    const double scale = std::pow(10.0, writtenDecimals(field));
+    const double rounded = std::round(stepped * scale) / scale;
+    // The scaling can overflow; the plain sum serves then.
+    return field.FromDoubleToText(std::isfinite(rounded) ? rounded : stepped);
 }
 
 } // namespace
@@ -41,7 +90,7 @@
     // gives "100.88". An infinite maximum has no digits to print and counts as "0".
     std::string sample = std::isfinite(maxValue) ? wholeText(std::floor(maxValue)) : "0";
     if (!isInteger) {
-        sample += "." + std::string(static_cast<size_t>(std::max(decimals, 0)), '8');
+        sample += "." + std::string(static_cast<size_t>(writtenDecimals(*this)), '8');
     }
     const double s = QV_GetDPIScaleFactor(this);
     // Stands when no measuring context can be made.
@@ -57,6 +106,22 @@
     ChangeValue(defaultValue);
     Bind(wxEVT_TEXT_ENTER, &qvWXNumberCtrl::OnTextChanged, this);
     Bind(wxEVT_KILL_FOCUS, &qvWXNumberCtrl::OnFocusLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = stepsForKey(event.GetKeyCode());
+        if (steps == 0 || event.GetModifiers() != wxMOD_NONE || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        // From here on the key is used up, even at a limit, so that the native control does not
+        // move the caret or the focus for it.
+        const wxString text = steppedText(*this, steps);
+        if (text == GetValue()) {
+            return;
+        }
+        wxTextEntryBase::ChangeValue(text);
+        SetInsertionPointEnd();
+        Commit();
+    });
 }
 
 double qvWXNumberCtrl::FromTextToDouble(const wxString& text) const {
@@ -109,7 +174,7 @@
         return wholeText(v == 0 ? 0.0 : v);
     }
     char text[512];
-    std::snprintf(text, sizeof(text), "%.*f", std::max(decimals, 0), v);
+    std::snprintf(text, sizeof(text), "%.*f", writtenDecimals(*this), v);
     std::string written = text;
     const size_t point = written.find('.');
     // Zeros are trimmed only behind a point: "0.50" becomes "0.5", but 9.6 with no decimals is
@@ -146,7 +211,8 @@
         wxTextEntryBase::ChangeValue(text);
     }
     // Posted even when the text stayed the same, so listeners must compare values themselves if
-    // they care only about changes.
+    // they care only about changes. A step key that leaves the text as it is does not commit, so
+    // holding it down at a limit posts nothing.
     wxCommandEvent committed(wxEVT_SCROLL_CHANGED, GetId());
     committed.SetEventObject(this);
     wxPostEvent(GetEventHandler(), committed);
